When a check in the service URI tests fails, the output often leaves out what is needed to find the cause. A missing log line is reported without what was logged instead, and an unexpected refusal without the log that may give its reason. Differing dictionaries are not both shown readably, and several failures do not name the entries or the system version being tested. Please make these failures explain themselves: expected and actual content in readable form, the recent log, and the case and version concerned. What the tests accept must stay the same.

These tests are table-driven, so a failing check is only as useful as the text printed with it. The checks themselves are sound. What they print is uneven, and the missing part is usually the part that would explain the failure.

The weakest spot is `logged`. It reads the log through `log()`, searches it and returns a plain `bool`. On failure the caller streams the expected line, so the reader learns what was wanted but not what was written. A reworded message, a refusal for a different reason and a log that was never created all look the same. The last one is a real possibility, because `readFile` returns an empty string for a file it cannot open, and the helpers that create the folder and the level file report no errors.

The opposite case has the same gap. When a URI that should parse is refused, the first test prints only the URI, although the parser has probably written its reason to the log. The generator tests behave alike: when `uri()` unexpectedly gives nothing, the message holds the entries and no reason. I therefore want one helper, `logEnd`, that returns the end of the log as text, so that `logged` and the checks for unexpected refusals can share it. The checks run right after the call, so the last five lines are normally enough, and a long log does not bury the message. For a log of seven lines, a to g, it returns c to g under a short heading. For an empty text it names the log path and says that the file is empty or missing. One limit remains: a refusal that writes nothing leaves older lines at the end, so the heading only says what the log ends with and does not claim that this is the cause.

`logged` can then return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The search condition stays as it is, so the same texts pass and fail. The callers no longer need to stream the expected line, because the result already carries it.

The second weakness is the comparison of `Value` objects. `Value` declares a `description()` but no stream operator, so `EXPECT_EQ` falls back to printing the raw bytes of both sides. The first test makes up for that by streaming the description of `got`, but the wanted side stays unreadable. The read-back test and the check of the stored URI describe neither side. A small `matches` helper uses the same `operator==` and prints both descriptions one above the other, which suits `description()` because it sorts keys. I considered a `PrintTo` overload in the namespace of `Value`, which would keep `EXPECT_EQ`. However, other test sources are probably linked into the same program, and they could then instantiate the printer for `Value` with a different meaning. A helper inside the fixture avoids that risk.

The third weakness is context. In the generator loop only the first check names the entries and the version, and 0x1060 appears there as 1060. The check that nothing is stored says just "nothing stored", which reads like a finding instead of an expectation. The read-back loop runs every entry under 0x1030 and 0x1060, yet its messages never state the version, so a missing URI gives identical text in both passes. A `SCOPED_TRACE` at the top of each loop body attaches the entries and " at 0x1060" or " at 0x1030" to whichever check fails, so I do not have to repeat them in each message.

Some details must not move. `setVersion` still has to precede `uri()` in the generator loop, the check of `ok` has to follow the call that fills it, and `ASSERT_TRUE(u)` must still stop the test before `u` is dereferenced. In `logEnd`, the search for line starts has to handle a log with fewer than five lines and one without a final line end.

No new test case is needed, since the accepted values are unchanged. A passing run should look as it does today, apart from the small cost of building the traces. The log tail is read only when a check fails, because gtest evaluates streamed messages only then.

@@ -33,7 +33,26 @@
   std::string log() { return coretest::readFile(ADMLogger::defaultLogFilePath()); }
   // A substring search over everything logged so far. An expected text may therefore stop early,
   // as the ZKIP case ending in "(connection parameters" does.
-  bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
+  ::testing::AssertionResult logged(const std::string& line) {
+    if (log().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << logEnd();
+  }
+  // The last five lines of the log, for failure messages: the reason for a refusal just made is
+  // among them if it was logged. A missing file reads like an empty one, so both are named.
+  std::string logEnd() {
+    const std::string text = log();
+    if (text.empty()) return "the log " + ADMLogger::defaultLogFilePath() + " is empty or missing";
+    size_t from = text.size() - (text.back() == '\n' ? 1 : 0);
+    for (int lines = 0; lines < 5 && from != std::string::npos && from > 0; ++lines) {
+      from = text.rfind('\n', from - 1);
+    }
+    return "the log ends with:\n" + text.substr(from == std::string::npos ? 0 : from + 1);
+  }
+  // Equality with a readable failure: EXPECT_EQ would print the raw bytes of a Value.
+  static ::testing::AssertionResult matches(const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n want " << want.description() << "\n got  " << got.description();
+  }
 };
 
 // Gives back the components even when parsing failed, so a caller must look at ok before relying
@@ -131,9 +150,9 @@
   for (const Case& c : cases) {
     bool ok = false;
     Value got = parsed(c.uri, &ok);
-    EXPECT_TRUE(ok) << c.uri;
+    EXPECT_TRUE(ok) << c.uri << "\n" << logEnd();
     // Whole dictionaries are compared, so an extra key fails the case just as a missing one does.
-    EXPECT_EQ(got, c.want) << c.uri << "\n got " << got.description();
+    EXPECT_TRUE(matches(got, c.want)) << c.uri;
   }
 }
 
@@ -176,7 +195,7 @@
     EXPECT_FALSE(ok) << c.uri;
     // An empty line means that the log is not looked at, not that it must be silent.
     if (!c.line.empty()) {
-      EXPECT_TRUE(logged(c.line)) << c.uri << "\n" << c.line;
+      EXPECT_TRUE(logged(c.line)) << c.uri;
     }
   }
 }
@@ -260,16 +279,19 @@
       {0x1060, Value::dict({{"connectionType", "LPD"}}), std::nullopt, nullptr},
   };
   for (const GenCase& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.entries.description() << " at 0x" << std::hex << c.version);
     // Must precede uri(), which picks the form by the version in force at that moment.
     zk::ns::sys::setVersion(c.version);
     auto info = ADMServiceInfoImp::initWithSpec(c.entries);
     OptString got = info->uri();
-    EXPECT_EQ(got, c.want) << c.entries.description() << " at " << std::hex << c.version;
+    EXPECT_EQ(got, c.want) << logEnd();
     if (c.log) {
-      EXPECT_TRUE(logged(c.log)) << c.log;
+      EXPECT_TRUE(logged(c.log));
     }
     if (!got) {
-      EXPECT_FALSE(info->container().get("URI")) << "nothing stored";
+      Value stored = info->container().get("URI");
+      EXPECT_FALSE(stored) << "uri() gave nothing, but the container holds " << stored.description();
       // The checks below dereference got, which is empty here.
       continue;
     }
@@ -278,7 +300,7 @@
     EXPECT_TRUE(zk::ns::url::isAcceptable(*got)) << *got;
     // uri() also stores its result in the container, so the container has to be read after the
     // call.
-    EXPECT_EQ(info->container().get("URI"), Value(*got));  // stored
+    EXPECT_TRUE(matches(info->container().get("URI"), Value(*got))) << "the stored URI differs from the one given";
   }
 }
 
@@ -316,13 +338,15 @@
   for (uint32_t version : {0x1030u, 0x1060u}) {
     zk::ns::sys::setVersion(version);
     for (const Case& c : cases) {
+      // The same entries run under both versions, so a failure has to name the version too.
+      SCOPED_TRACE(::testing::Message() << c.entries.description() << " at 0x" << std::hex << version);
       OptString u = ADMServiceInfoImp::initWithSpec(c.entries)->uri();
       // Stops the test when there is no URI, since u is dereferenced right after.
-      ASSERT_TRUE(u) << c.entries.description();
+      ASSERT_TRUE(u) << logEnd();
       bool ok = false;
       // The call fills ok, so the check of ok has to follow this line.
-      EXPECT_EQ(parsed(*u, &ok), c.want) << *u;
-      EXPECT_TRUE(ok) << *u;
-    }
-  }
-}
+      EXPECT_TRUE(matches(parsed(*u, &ok), c.want)) << *u;
+      EXPECT_TRUE(ok) << *u << "\n" << logEnd();
+    }
+  }
+}
